The command-line help does not say which options must be given or which depend on each other. The usage line puts every option it lists in brackets, even a required one, and the descriptions mention only a default. Users learn these rules from a parse error.

Show required options without brackets in the usage line, with name and value kept on one line. After any default, an option's description should say that it is required, which options it needs and which it cannot be combined with, in a stable order. Positional arguments need no "required" remark.

CLI11 lets a program mark an option as required, make it need other options, or make it exclude them. The parser enforces all three, but our help shows none of them. `make_option_desc` returns the description plus a default, and nothing in it asks the option for its rules. A user who reads the help and follows it can therefore still be refused.

The usage line is worse than silent. `make_usage` writes each named option as `" [" + optionUsage(opt) + "]"`, without looking at `get_required()`. Brackets in a usage line mean that something may be left out, so a required option is described wrongly. The loop for positionals a few lines further down already checks `get_required()` and drops the brackets, so the convention exists here and is simply not applied to named options.

Take a program `demo` with a required option `--port PORT`. Today its usage line reads `Usage: demo [--port PORT]`, and it should read `Usage: demo --port PORT`. If the option is described as "server port", has the default 21843 and needs `--host`, its description is now "server port (default: 21843)". I want "server port (default: 21843) (required; needs --host)".

Dropping the brackets has a side effect in the wrapping. `wrapWords` receives the whole usage line as text and splits it at spaces outside brackets, which is what keeps `[--port PORT]` together. Without brackets, `--port` and `PORT` become two words, and a line break can fall between them. A value name alone at the start of a continuation line looks like a positional argument, so this has to be solved along with the brackets.

I could teach `wrapWords` to recognise a word that starts with dashes and glue the next one to it. That would be guesswork: a flag has no value, and the word after it may be a positional. `make_usage` already knows where each unit begins and ends, because it produces them one by one. So it should collect a vector of words instead of a string, and hand that vector to the code that fills lines. That code is the second half of `wrapWords`, and I move it into a helper, `joinWords`, which both functions call. `wrapWords` keeps its signature and its splitting, so descriptions wrap as before.

The line-filling rule itself stays the same. With width 10, "aaaa bbbb cccc" still breaks before "cccc", and a word longer than the width still gets a line of its own. An optional option such as `[--port PORT]` was one word after splitting and is one word in the vector, so a usage line with optional options and plain names breaks where it breaks today.

Two small differences come from skipping the split. An empty level name used to vanish because runs of spaces count as one; in the vector it would leave a doubled space, so I add a name only when it is not empty. A program name that itself contains spaces is now one word and moves to the next line whole, which seems right for a name.

For the brackets I use one helper, `usageWord`, for both named options and positionals, so that the two loops cannot disagree again. `optionUsage` stays as it is, since it is declared as the form without brackets. The usage line walks the levels from the program down to the command, so a required option of the program also appears without brackets in the usage of its commands. That is correct, since it belongs to a level the user passes through.

For the descriptions, `ruleNote` collects up to three rules and writes them in one pair of parentheses: "required", then "needs" with names, then "not with" with names. I put this after the default and leave the text "(default: 21843)" exactly as it is, rather than merging everything into one pair of parentheses. Anything that looks for the default text still finds it. An option without rules gets an empty note, so its description does not change. If the description is empty, the note begins with a space, but `wrapWords` drops leading spaces when it splits.

The order of names needs care. `get_needs()` and `get_excludes()` return sets of `CLI::Option*`, and those are ordered by address. Iterating over them directly could print `--key, --cert` in one run and `--cert, --key` in another. I put the names into a `std::set<std::string>` first, which sorts them, and use `get_name(false, false)`, the same single name that the usage line gives a named option. CLI11 records an exclusion on both options, so each row should name the other; a need is recorded on one side and is shown there.

Positionals deserve a separate decision. Their usage form already distinguishes required from optional, and most arguments are required, so repeating it in each row would add noise and alter rows that are not misleading today. `ruleNote` therefore leaves out "required" when `get_positional()` is true. It still writes needs and exclusions for a positional, because the usage line cannot express those.

A test should check the usage line with one required and one optional option and see brackets around the optional one alone. It should also use a line long enough to wrap near a required option with a value, and check that name and value stay together. For rows, it should cover a default together with all three rules, two needed options declared in reverse alphabetical order, an exclusion seen from both sides, and an option without rules whose text is unchanged. A required positional should show no brackets in the usage line and no "required" in its row. The comment at the top that says `wrapWords()` breaks the usage line also has to change, since `joinWords()` now does that.

@@ -1,11 +1,13 @@
 /*
  * Lays out CLI11 help in two columns and builds the usage line. CLI11 calls the overridden hooks
  * while it makes the help: option and subcommand rows both go through entry(), and wrapWords()
- * breaks their descriptions as well as the usage line. takesValue() decides for rows and usage
- * alike whether a value name is shown, so the two agree.
+ * breaks their descriptions; joinWords() fills the lines for it and for the usage line. takesValue()
+ * decides for rows and usage alike whether a value name is shown, so the two agree. ruleNote() says
+ * in a row what the parser demands of an option, and usageWord() brackets what may be left out.
  */
 #include "programs/HelpFormatter.h"
 
+#include <set>
 #include <vector>
 
 namespace vurn {
@@ -42,6 +44,49 @@
 // A CLI11 flag has type size 0, so neither a value name nor a default is printed for it.
 bool takesValue(const CLI::Option* opt) { return opt->get_type_size() != 0 && !opt->get_type_name().empty(); }
 
+// "--cert, --key". CLI11 orders the options by address, which can differ from run to run, so the
+// names are sorted here.
+std::string namesOf(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* opt : options) names.insert(opt->get_name(false, false));
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// " (required; needs --cert, --key; not with --plain)", or nothing for an option without rules. A
+// positional is not called required, as the usage line already tells that by its brackets.
+std::string ruleNote(const CLI::Option* opt) {
+    std::vector<std::string> rules;
+    if (opt->get_required() && !opt->get_positional()) rules.push_back("required");
+    if (!opt->get_needs().empty()) rules.push_back("needs " + namesOf(opt->get_needs()));
+    if (!opt->get_excludes().empty()) rules.push_back("not with " + namesOf(opt->get_excludes()));
+    std::string text;
+    for (const std::string& rule : rules) text += (text.empty() ? " (" : "; ") + rule;
+    return text.empty() ? "" : text + ")";
+}
+
+// An option or positional in the usage line: in brackets unless it is required.
+std::string usageWord(const CLI::Option* opt) {
+    return opt->get_required() ? optionUsage(opt) : "[" + optionUsage(opt) + "]";
+}
+
+// Fills lines of at most `width` characters; a word may hold spaces and is never broken.
+std::string joinWords(const std::vector<std::string>& words, std::size_t width, std::size_t indent) {
+    std::string out, line;
+    for (const std::string& w : words) {
+        // A word longer than the width is not cut but gets a line of its own. With width 10, "aaaa
+        // bbbb cccc" breaks before "cccc", as 9 + 1 + 4 is over 10.
+        if (!line.empty() && line.size() + 1 + w.size() > width) {
+            out += line + "\n";
+            line = std::string(indent, ' ') + w;
+        } else {
+            line += (line.empty() ? "" : " ") + w;
+        }
+    }
+    return out + line;
+}
+
 }  // namespace
 
 HelpFormatter::HelpFormatter() {
@@ -72,7 +117,7 @@
     std::string text = opt->get_description();
     if (takesValue(opt) && !opt->get_default_str().empty())
         text += " (default: " + opt->get_default_str() + ")";
-    return text;
+    return text + ruleNote(opt);
 }
 
 std::string optionUsage(const CLI::Option* opt) {
@@ -94,25 +139,24 @@
     std::vector<const CLI::App*> chain;
     for (const CLI::App* level = app; level != nullptr; level = level->get_parent()) chain.insert(chain.begin(), level);
 
-    std::string line = "Usage:";
+    // Each option is one word here, so "--port PORT" stays on one line without brackets too.
+    std::vector<std::string> words{"Usage:"};
     for (const CLI::App* level : chain) {
-        line += " " + level->get_name();
+        if (!level->get_name().empty()) words.push_back(level->get_name());
         for (const CLI::Option* opt : level->get_options({})) {
             if (opt->get_positional() || isHelpOrVersion(opt)) continue;
-            line += " [" + optionUsage(opt) + "]";
+            words.push_back(usageWord(opt));
         }
     }
-    // Only this command's own positionals are listed, not those of its parents; an optional one
-    // goes in brackets.
+    // Only this command's own positionals are listed, not those of its parents.
     for (const CLI::Option* opt : app->get_options([](const CLI::Option* o) { return o->get_positional(); }))
-        line += " " + (opt->get_required() ? optionUsage(opt) : "[" + optionUsage(opt) + "]");
-    if (!app->get_subcommands({}).empty()) line += " COMMAND";
+        words.push_back(usageWord(opt));
+    if (!app->get_subcommands({}).empty()) words.push_back("COMMAND");
     // 7 is the length of "Usage: ", so continuation lines start under the program name.
-    return wrapWords(line, kWidth, 7) + "\n";
+    return joinWords(words, kWidth, 7) + "\n";
 }
 
 std::string wrapWords(const std::string& text, std::size_t width, std::size_t indent) {
-    std::string out, line;
     // "[--port PORT]" stays on one line: words are split at spaces outside brackets.
     std::vector<std::string> words;
     int depth = 0;
@@ -130,17 +174,7 @@
         }
     }
     if (!current.empty()) words.push_back(current);
-    for (const std::string& w : words) {
-        // A word longer than the width is not cut but gets a line of its own. With width 10, "aaaa
-        // bbbb cccc" breaks before "cccc", as 9 + 1 + 4 is over 10.
-        if (!line.empty() && line.size() + 1 + w.size() > width) {
-            out += line + "\n";
-            line = std::string(indent, ' ') + w;
-        } else {
-            line += (line.empty() ? "" : " ") + w;
-        }
-    }
-    return out + line;
+    return joinWords(words, width, indent);
 }
 
 }  // namespace vurn
